The Aracaju test with two RPS in one lot sends a request that declares only one, so it cannot show that signing stops at the first declaration whatever count is declared. The request should match its lot, and the test should confirm which RPS is signed.

The test builds a lot from RPS 5 and 6 and sends it with the request exactly as EnvioProvedores returns it. That helper always sets QtdeRPSGerados to 1, which is right for the other Aracaju tests but false here. The checks then expect a Signature in the first Rps, a single child in the second and one signature in total. With a declared count of 1, a transmitter that signs as many declarations as QtdeRPSGerados says would satisfy all of them, so the test passes for the wrong reason.

The request therefore has to say 2. I set the field on a local copy of the request instead of giving EnvioProvedores another parameter, because that helper is shared with the tests of other providers and this is the only place here where the lot holds two RPS. The provider's contract is that the first declaration is signed into its Rps, so the true count should make no difference to the transmitter. It probably does not read the field when signing, and the test now covers that assumption.

The checks on the children have a related gap. ChildCount() being 1 says nothing about what that child is, and the Signature in filhos[0] does not say which invoice it belongs to. I read the RPS number through the declaration of each Rps with nProvedorSoap::Valor, which gives an empty text when the path is absent, so a missing declaration fails the comparison instead of breaking the navigation. Comparing the numbers as integers keeps the check on the identity of the RPS and not on how the number is written.

Take a transmitter that signs by the declared count. Today it receives 1, signs RPS 5 alone and passes. With 2 it signs both, so the second Rps has two children and the signature total is 2, and both checks fail. Likewise, a lot written as 6 then 5 passes today, while the new comparisons read 6 where 5 is expected and fail.

@@ -138,7 +138,12 @@
     // The response is not looked at in this test; the answer is there to let the exchange finish,
     // and the checks are on the request.
     m_servidor.Responder(QStringLiteral("/aju"), QString(), RespostaAracaju(kRespostaAracaju, false));
-    TnTransmitidorLoteAracajuSE2().Exec(EnvioProvedores(lote, cfg, Pasta(), CertificadoProvedores()));
+    // EnvioProvedores declares one RPS, but this lot holds two. The request must say so: with a
+    // count of one, a transmitter that signed as many declarations as the count says would also
+    // leave the second unsigned.
+    TnTransmitidorLoteRequest envio = EnvioProvedores(lote, cfg, Pasta(), CertificadoProvedores());
+    envio.QtdeRPSGerados = 2;
+    TnTransmitidorLoteAracajuSE2().Exec(envio);
     const QString assinado = CargaAracaju(m_servidor.Ultima().Texto());
     TnXMLDocument d;
     d.LoadFromXML(assinado);
@@ -147,6 +152,13 @@
     // The first Rps has the declaration and the signature, the second only its declaration.
     EXPECT_EQ(filhos[0].ChildNodes(1).LocalName(), QStringLiteral("Signature"));
     EXPECT_EQ(filhos[1].ChildCount(), 1);
+    // The numbers tell which RPS is the signed one, and that the only child of the second is its
+    // declaration. The path goes through the declaration, so without one the value is empty and
+    // reads as 0.
+    const QStringList numeroDaRps = {QStringLiteral("InfDeclaracaoPrestacaoServico"), QStringLiteral("Rps"),
+                                     QStringLiteral("IdentificacaoRps"), QStringLiteral("Numero")};
+    EXPECT_EQ(nProvedorSoap::Valor(filhos[0], numeroDaRps).toInt(), 5);
+    EXPECT_EQ(nProvedorSoap::Valor(filhos[1], numeroDaRps).toInt(), 6);
     // The total of one also rules out a signature in any other place, such as the root.
     EXPECT_EQ(ContarAssinaturasXml(assinado), 1);
     EXPECT_TRUE(VerificarAssinaturaXml(assinado, AcProvedores(), 0).Valida);
